The doctor's address tests treat each refusal by the driver that comes without an exception as "not three parts", whatever the cause. Across the generated texts, the doctor can therefore give a wrong reason, such as a missing host for port 70000, and still pass. The reason is what users act on, so it matters. Please have the tests hold the doctor's reason against what the driver reveals about its refusal, as far as it reveals anything. Also cover port zero among the generated texts, and out-of-range ports with a sign or a trailing path. Existing checks must stay at least as strict.

The fault is in `driversReading`. It promises to say what the driver makes of a text in the same words as the doctor, but it returns the default-built `ServiceAddress` whenever `parseServiceUrl` returns false. The default form is `notThreeParts`, so an unknown scheme, a missing host and a port outside the range all come back under that one name. Only acceptance and an exception get a form of their own.

`expectDriversReading` works around this by comparing just two verdicts: whether both sides say `usable`, and whether both say `portIsNoNumber`. Its comment justifies this by saying that the doctor's other reasons have no counterpart in the driver's answer. That is true of the boolean, but not of the whole call, because `parseServiceUrl` also has output arguments. Its contract says that the scheme is written from the second check on, the host from the fourth, and the port on success only.

Take `https://host:0`. Under the present lines the driver refuses it, `driversReading` returns `notThreeParts`, and the doctor says `portOutOfRange`. Both comparisons are false against false, so they pass. They would pass just as well if the doctor said `noHost` or `unknownScheme`. For a text in the table, the row's own form catches such a mistake. The generated texts have no row, so for something like `http://h:-1` a wrong reason goes unnoticed.

The output arguments are enough to do better. The host arrives with the terminator that the conversion to wide text leaves, so a host that was written is never empty, and a non-empty host after a refusal means that the driver reached its fourth check. The first three checks are most probably the number of parts, the scheme and the host, in the order of the doctor's enumerators, which leaves the port's range for the fourth. A refusal with a host written therefore has exactly one matching form, `portOutOfRange`.

The scheme says less. It starts value-initialised, which is neither `http` (1) nor `https` (2), so a different value after a refusal shows that the text passed the check on its parts. That rules out `notThreeParts`. It does not strictly separate `unknownScheme` from `noHost`, because the contract does not say what the argument holds when the second check itself refuses. I prefer to leave both possible rather than rest a check on a guess.

If neither argument is written, the driver stopped at its first or second check. I keep `noHost` possible here as well. A text such as `h:h:1` breaks the scheme's rule and the host's rule at once, and I have not established which of the two the doctor names first. What this case does exclude is `portOutOfRange`, and that is useful: the doctor must not complain about a port that the driver never looked at.

This makes a set of forms the natural result. I give the driver's reading its own struct, with the forms that agree with the answer, a flag for acceptance, and the security, host and port that are compared after acceptance. Keeping `ServiceAddress` and picking one form for each refusal would be shorter, but it would have to invent a reason where the driver shows only a range of them. That is the same mistake the helper makes today.

The comparison then becomes a single one: the driver's forms must contain the doctor's form. Nothing that is checked today gets lost. An accepted text has only `usable` in its set, and a thrown `std::logic_error` has only `portIsNoNumber`. Neither of those two forms appears in the set of any other refusal, so both old equivalences follow from the new check. Security, host and port are still compared exactly when the driver accepts the text.

With `https://host:0` the new lines find a non-empty host, the set is `portOutOfRange` alone, and a doctor that answered `noHost` would fail. With `https:host:443` the scheme is written and the host is not, so the set is `unknownScheme` and `noHost`. The doctor's `noHost` passes, while `notThreeParts`, which slips through the driver comparison today, would fail.

The generated texts should also exercise the new check at both ends of the range. The pieces already include `70000` and a `-` that can precede `1`, but no zero, so port 0 is tested only through the table. Adding `0` as a piece makes fourteen pieces and 3 × 14³ = 8232 texts, among them `http://h:0`. The comment that states the count has to change with it. The sweep stays small enough that I see no reason to thin it out.

A few rows belong in the table for the same reason. Port 0 followed by a path, and 65536 followed by a path, should be `portOutOfRange` with the path in `ignored`, just as `0x1BB` already leaves `x1BB`. A signed zero, `+0`, is still zero. `ftp://host:0` breaks two rules and should be reported as `unknownScheme`, because the driver refuses the scheme before it reads the port.

I also want a test of the helper itself. A comparison by membership can quietly become weak: if the output arguments were misread, the widest set would accept nearly every refusal. So I pin that out-of-range ports give exactly `portOutOfRange`, that `x` gives exactly `portIsNoNumber`, that `https://host` still allows `notThreeParts`, and that `https:host:443` does not. `ftp://host:0` must not allow `portOutOfRange`. This also pins the documented order in which `parseServiceUrl` writes its arguments, on which the comparison now depends.

One thing I leave alone is the doctor's `host` after a refused port. The table lists `host` in those rows, but the check on it is limited to usable forms. The doctor's header does not say what the field holds after a refusal, so requiring a value there would be a new demand on the doctor rather than a better comparison of reasons.

@@ -1,5 +1,5 @@
 // The doctor reads an address as the driver does: both are asked, over rows and over all short
-// texts.
+// texts. The reason of a refusal is compared as far as the driver shows it.
 #include "doctor/service_address.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +49,7 @@
     {"host:443", Form::notThreeParts, "", 0, ""},
     {"HTTPS://host:443", Form::unknownScheme, "", 0, ""},
     {"ftp://host:21", Form::unknownScheme, "", 0, ""},
+    {"ftp://host:0", Form::unknownScheme, "", 0, ""},
     {"://host:21", Form::unknownScheme, "", 0, ""},
     {"https:host:443", Form::noHost, "", 0, ""},
     {"https://:443", Form::noHost, "", 0, ""},
@@ -57,43 +58,71 @@
     {"https://host:-1", Form::portOutOfRange, "host", 0, ""},
     {"https://host:65536", Form::portOutOfRange, "host", 0, ""},
     {"https://host:0x1BB", Form::portOutOfRange, "host", 0, "x1BB"},
+    {"https://host:+0", Form::portOutOfRange, "host", 0, ""},
+    {"https://host:0/path", Form::portOutOfRange, "host", 0, "/path"},
+    {"http://host:65536/path", Form::portOutOfRange, "host", 0, "/path"},
     {"https://host:x", Form::portIsNoNumber, "host", 0, ""},
     {"https://host: ", Form::portIsNoNumber, "host", 0, ""},
     {"https://host:99999999999", Form::portIsNoNumber, "host", 0, ""},
 };
 
-/// What the driver makes of it, in the same words.
-ServiceAddress driversReading(const std::string& text) {
-    ServiceAddress address;
+/// What the driver makes of a text, in the doctor's words.
+struct DriversReading {
+    // Every form that agrees with the driver's answer: more than one where it does not tell them
+    // apart.
+    std::vector<Form> forms;
+    bool isAccepted = false;
+    // These three are compared only when the driver accepts the text.
+    bool isSecure = false;
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+/// The forms that agree with a refusal, by what parseServiceUrl had written when it returned false.
+std::vector<Form> formsOfRefusal(KelmoraID::ServiceScheme scheme, const WideString& host) {
+    // The host is written from the fourth check on, which is the one of the port's range. It comes
+    // with a terminator, so a written host is never empty.
+    if (!host.empty()) return {Form::portOutOfRange};
+    // The scheme is written from the second check on, so the text had its three parts.
+    if (scheme != KelmoraID::ServiceScheme{}) return {Form::unknownScheme, Form::noHost};
+    // The driver stopped at the parts or at the scheme. A text with an unknown scheme may lack a
+    // host as well, and the doctor may name either.
+    return {Form::notThreeParts, Form::unknownScheme, Form::noHost};
+}
+
+DriversReading driversReading(const std::string& text) {
+    DriversReading reading;
     KelmoraID::ServiceScheme scheme{};
     WideString host;
     try {
-        // parseServiceUrl fills in the scheme, host and port, and it returns false for each
-        // refusal it does not throw for. Such an address keeps the form it was built with.
-        if (!KelmoraID::parseServiceUrl(text, scheme, host, address.port, false)) return address;
+        // parseServiceUrl returns false for each refusal it does not throw for.
+        if (!KelmoraID::parseServiceUrl(text, scheme, host, reading.port, false)) {
+            reading.forms = formsOfRefusal(scheme, host);
+            return reading;
+        }
     } catch (const std::logic_error&) {
         // Any logic_error, which covers std::invalid_argument and std::out_of_range, counts as a
         // port that is no number.
-        address.form = Form::portIsNoNumber;
-        return address;
+        reading.forms = {Form::portIsNoNumber};
+        return reading;
     }
-    address.form = Form::usable;
-    address.isSecure = scheme == KelmoraID::ServiceScheme::https;
+    reading.forms = {Form::usable};
+    reading.isAccepted = true;
+    reading.isSecure = scheme == KelmoraID::ServiceScheme::https;
     // The driver's host is a wide string, so it is turned into UTF-8 to compare with the doctor's.
-    address.host = utf8(host);
-    return address;
+    reading.host = utf8(host);
+    return reading;
 }
 
 void expectDriversReading(const std::string& text) {
     SCOPED_TRACE(text);
     const ServiceAddress ours = parseServiceAddress(text);
-    const ServiceAddress drivers = driversReading(text);
-    // Only two verdicts are compared: usable or not, and port-is-no-number or not. The doctor's
-    // other reasons for refusal have no counterpart in the driver's answer.
-    EXPECT_EQ(ours.form == Form::usable, drivers.form == Form::usable);
-    EXPECT_EQ(ours.form == Form::portIsNoNumber, drivers.form == Form::portIsNoNumber);
+    const DriversReading drivers = driversReading(text);
+    // An accepted text, a port that is no number and a port out of range each leave one form. The
+    // other refusals leave those that the driver does not tell apart.
+    EXPECT_THAT(drivers.forms, ::testing::Contains(ours.form));
     // Security, host and port are compared only when the driver accepts the text.
-    if (drivers.form != Form::usable) return;
+    if (!drivers.isAccepted) return;
     EXPECT_EQ(ours.isSecure, drivers.isSecure);
     EXPECT_EQ(ours.host, drivers.host);
     EXPECT_EQ(ours.port, drivers.port);
@@ -111,10 +140,27 @@
     }
 }
 
+// The comparison is only as good as the driver's reading, so that is held to known texts.
+TEST(ServiceAddress, IsComparedWithTheReasonThatTheDriverShows) {
+    using ::testing::Contains;
+    using ::testing::ElementsAre;
+    using ::testing::Not;
+    EXPECT_THAT(driversReading("https://host:443").forms, ElementsAre(Form::usable));
+    EXPECT_THAT(driversReading("https://host:x").forms, ElementsAre(Form::portIsNoNumber));
+    for (const char* text : {"https://host:0", "https://host:-1", "https://host:65536"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(driversReading(text).forms, ElementsAre(Form::portOutOfRange));
+    }
+    EXPECT_THAT(driversReading("https://host").forms, Contains(Form::notThreeParts));
+    EXPECT_THAT(driversReading("https:host:443").forms, Not(Contains(Form::notThreeParts)));
+    // The scheme is refused before the port is looked at.
+    EXPECT_THAT(driversReading("ftp://host:0").forms, Not(Contains(Form::portOutOfRange)));
+}
+
 TEST(ServiceAddress, IsReadAsTheDriverReadsItWhateverItsPieces) {
-    const std::vector<std::string> pieces = {"http",  "https", ":", "//", "/", "h", "1",
-                                             "70000", " ",     "+", "-",  ";", "\t"};
-    // Thirteen pieces in every combination of three, placed in three shapes, give 3 × 13³ = 6591
+    const std::vector<std::string> pieces = {"http", "https", ":", "//", "/", "h", "0",
+                                             "1",    "70000", " ", "+",  "-", ";", "\t"};
+    // Fourteen pieces in every combination of three, placed in three shapes, give 3 × 14³ = 8232
     // texts. They vary the scheme, the host and port of an http address, and everything before a
     // fixed ":1".
     const std::size_t count = pieces.size();
